The settlement screen tests open the screen through one fixture helper, and that helper always picks the first merchant. A screen that mixed up merchants, or kept something of the previous one after a new pick, could therefore go unnoticed, although money is booked under the merchant's id. The tests should also cover the second merchant: the preview read for it and the statement issued in its name. They should cover changing the merchant on an open screen too, including the statements shown, the action offered, a debt payment and the way back. Existing cases must keep working unchanged.

The weakness sits in openPicked(). It signs in a finance user, opens MerchantSettlementScreen, waits for the settlement_merchant combo box and then calls setCurrentIndex(0) and emits activated(0). Both zeros are fixed in the function, and it takes no argument. A case that uses this helper therefore works on m1, although the merchants scripted in SetUp() also include m2.

The preview helper has the same limit. previewOf() writes "merchant_id":"m1" inside its raw string, so the only reply it can build is one about m1. There is also just one preview path constant, merchantPreviewPath, and it contains m1. To test m2 today, a case would have to write its own picker code, its own reply and its own path.

This matters because of what the assertions can prove. The body check for an issued statement expects merchant_id to be m1, and m1 is also the merchant the helper picks. Suppose the screen sent the first merchant's id whatever had been chosen. The request would still contain m1, and that check would still pass. A check that tells the chosen merchant from the first one needs a choice other than the first.

The second gap is a change of merchant on a screen that is already open. The helper opens a new screen and picks once, so it offers no way to pick again. The screen keeps its merchant in merchantId(), and MerchantInvoicesPanel receives a merchant id when it is constructed, so a new pick has to replace what was built for the old one. A leftover panel or a leftover debt action would be a costly mistake on a page that books payments.

I split the picker part out of openPicked() into pickMerchant(int index), and I let openPicked() take an index that defaults to firstMerchant. Calls without an argument still pick index 0, so the existing cases keep their meaning. The new function looks the combo box up on each call, because a read may have replaced the widget since the last pick. The signal is still emitted by hand after setCurrentIndex(), for the reason the comment there already gives.

Because pickMerchant() returns nothing, it can use ASSERT_TRUE for the wait, where openPicked() had to use EXPECT_TRUE and test for a null picker. A missing or hidden picker is still recorded as a failure, and pickMerchant() then returns without a pick. openPicked() still returns the page in that situation, so its callers see the same kind of result as before. The comment that explained the missing ASSERT no longer fits and is rewritten.

I considered a helper that chooses by merchant id or by the shown name. The id would have to be read from the combo box's item data, and the shown name depends on how the screen labels a merchant, so both would tie the tests to details that I would still have to check. The index is what the present code already uses. Two named constants, firstMerchant and secondMerchant, keep the numbers 0 and 1 readable. The new cases then compare merchantId() with m2, so a wrong assumption about the order fails with a clear message.

previewOf() gets a last parameter for the merchant, with m1 as its default. Today previewOf(5, 4, 0, 1000) yields a reply with merchant_id m1, and the same call yields the same bytes afterwards. With the arguments 5, 4, 0, 1000, 0 and "m2", the reply has the same figures but names m2. A reply that names m1 on m2's path would contradict itself, and it would blur whether a request body took its id from the pick or from the preview.

The first new case opens the screen directly on the second merchant. It expects the first read of secondPreviewPath to carry 2025-03-01 and 2025-03-10, and it expects no read of merchantPreviewPath at all. With 4 of 5 shipments delivered, the rate is exactly 80 percent, so the badge reads Delivered 80% without any rounding. That text also shows that m2's figures reached the card and not only that the request was sent.

The same case then issues a statement. I use a net payout of 0, because the issue action is offered when nothing is due, and that keeps the confirmation simple. The case accepts the dialog, waits for the success message and expects a single POST whose body names m2 and the two days. If the screen sent the first merchant's id, this body would contain m1 and the comparison would fail, while the existing comparison would not notice.

The second new case changes the merchant on an open screen. For m1 the net payout is 600, which offers settlement_issue_statement. For m2 it is -80 with a settlement amount of 80, which offers settlement_collect_debt. Since the two actions have different keys, a card left over from m1 cannot be mistaken for the new one. The statements serve the same purpose: i1 and i2 belong to m1 and i3 belongs to m2, so they have to change places.

Waiting needs some care here. After a pick, the old widgets may exist for a moment while they wait for deletion, so the existence of a widget alone says little about what the user sees. I add a small shows() helper that goes through all widgets with a key and reports whether one of them is visible. The case first waits for m2's action and statement to appear, and then waits for m1's to be gone. An assertion made directly after the pick would depend on timing.

With m2 chosen, the case opens the debt dialog, checks that the amount field contains 80 and confirms without notes. The expected body has m2, the two days and an expected_amount of 80.0, and it has no notes field. This is where a mix-up would hurt most, because m2's debt would be booked under m1. After that, the case picks the first merchant again and waits for m1's action and statements to return and for m2's to disappear, so the change is covered in both directions.

What remains is an assumption about the program rather than about the tests. The screen probably rebuilds the whole review for each pick, and the new cases expect only the visible outcome of that and not how it is done. I leave the wording of a waiting statement's state unchecked, because I would have to confirm the exact text first. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -44,13 +44,21 @@
 const QString merchantPreviewPath = u"/api/v1/merchants/m1/settlement-preview"_s;
 const QString statementsPath = u"/api/v1/invoices"_s;
 const QString debtPath = u"/api/v1/merchant-debt-settlements"_s;
+const QString secondPreviewPath = u"/api/v1/merchants/m2/settlement-preview"_s;
+
+// Where the fixture's merchants stand in the picker: m1 comes first and m2 second.
+constexpr int firstMerchant = 0;
+constexpr int secondMerchant = 1;
 
 // Builds a preview reply whose returned count is the rest of the total: 9 shipments with 7
 // delivered give 2 returned. delivered_cod stays at 1000, so a caller who wants consistent money
 // picks net and fees that add up to it, such as 600 and 400 or -250 and 1250. The settlement
 // amount is what the debt dialog works with, apart from the net payout, and it is 0 unless given.
-QByteArray previewOf(int total, int delivered, double net, double fees, double settlement = 0) {
-    return QByteArray(R"({"data":{"found":true,"merchant_id":"m1","total_count":)") + QByteArray::number(total) +
+// The reply is about m1 unless another merchant is named.
+QByteArray previewOf(int total, int delivered, double net, double fees, double settlement = 0,
+                     const QByteArray& merchant = "m1") {
+    return QByteArray(R"({"data":{"found":true,"merchant_id":")") + merchant +
+           R"(","total_count":)" + QByteArray::number(total) +
            R"(,"delivered_count":)" + QByteArray::number(delivered) + R"(,"returned_count":)" +
            QByteArray::number(total - delivered) + R"(,"delivered_cod":1000,"shipping_fees":)" + QByteArray::number(fees) +
            R"(,"net_payout":)" + QByteArray::number(net) + R"(,"settlement_amount":)" + QByteArray::number(settlement) +
@@ -80,22 +88,25 @@
                                                               {"id":"m2","full_name":"Sara"}]})");
         backend.on("GET", statementsPath).reply(200, statements);
     }
-    // Opens the screen as a finance user and picks the first merchant, m1, whose preview is
-    // scripted. Being a function that returns a value it can't use ASSERT, so a missing picker is
-    // recorded as a failure and the page is returned without a pick.
-    MerchantSettlementScreen* openPicked() {
-        signIn(moneyProfile(UserRole::finance));
-        auto* page = open<MerchantSettlementScreen>([this] { return now; });
+    // Picks a merchant on the open screen. The picker is looked up on every call, as a read can
+    // replace it; a missing one is recorded as a failure and nothing is picked.
+    void pickMerchant(int index) {
         QComboBox* picker = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(waitUntil([&] {
             picker = screen->findChild<QComboBox*>(u"settlement_merchant"_s);
             return picker && picker->isVisible();
         }));
-        if (!picker) return page;
-        picker->setCurrentIndex(0);
+        picker->setCurrentIndex(index);
         // Setting the index in code does not make a combo box emit activated, which Qt keeps for a
         // choice by the user, so the signal is sent by hand.
-        emit picker->activated(0);
+        emit picker->activated(index);
+    }
+    // Opens the screen as a finance user and picks a merchant, whose preview the case has scripted:
+    // m1 unless the case asks for the other one.
+    MerchantSettlementScreen* openPicked(int index = firstMerchant) {
+        signIn(moneyProfile(UserRole::finance));
+        auto* page = open<MerchantSettlementScreen>([this] { return now; });
+        pickMerchant(index);
         return page;
     }
     // Polls until a preview card is visible and returns the last one found. Null means that none
@@ -119,6 +130,13 @@
         return found;
     }
     QString text(const QString& key) { return findByKey<ThemedText>(screen.get(), key)->text(); }
+    // Whether a widget of that key is visible. A replaced one may still wait for its deletion, so
+    // all widgets of the key are looked at and not just the first.
+    bool shows(const QString& key) {
+        for (const QWidget* found : screen->findChildren<QWidget*>(key))
+            if (found->isVisible()) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -223,6 +241,32 @@
     EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("GET", statementsPath).size() > listReads; }));
 }
 
+// With m1 picked, a screen that always worked on the first merchant would look right. Here the
+// second one is picked, so the reads and the statement have to follow the choice.
+TEST_F(MerchantSettlementScreenTest, TheSecondMerchantIsReadAndInvoicedUnderItsOwnId) {
+    backend.on("GET", secondPreviewPath).reply(200, previewOf(5, 4, 0, 1000, 0, "m2"));
+    backend.on("POST", statementsPath).reply(201, R"({"data":{}})");
+    auto* page = openPicked(secondMerchant);
+    EXPECT_EQ(page->merchantId().value_or(QString()), u"m2"_s);
+    ASSERT_NE(card(), nullptr);
+    const RecordedRequest asked = backend.requestsTo("GET", secondPreviewPath).first();
+    EXPECT_EQ(asked.queryValue(u"period_start"_s), u"2025-03-01"_s);
+    EXPECT_EQ(asked.queryValue(u"period_end"_s), u"2025-03-10"_s);
+    EXPECT_TRUE(backend.requestsTo("GET", merchantPreviewPath).isEmpty());
+    EXPECT_EQ(text(u"settlement_badge_rate-text"_s), u"Delivered 80%"_s);
+
+    click(button(u"settlement_issue_statement"_s));
+    QPointer<AppDialog> dialog = waitForOpenDialog(*screen);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, u"app_confirm_accept"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return lastSnack() == u"The settlement statement was issued and shows in the merchant account."_s; }));
+    const QList<RecordedRequest> issued = backend.requestsTo("POST", statementsPath);
+    ASSERT_EQ(issued.size(), 1);
+    EXPECT_THAT(issued[0].body,
+                JsonIs(R"({"merchant_id":"m2","period_start":"2025-03-01","period_end":"2025-03-10"})"));
+}
+
 // A retry within one dialog must be the same payment to the backend: the same idempotency key and
 // the same body, so that it can be recognised and not booked twice. A newly opened dialog is a new
 // payment and gets a new key.
@@ -330,6 +374,43 @@
     late.release();
 }
 
+// m1 is due money and m2 owes some, so their previews offer different actions. The statements i1
+// and i2 belong to m1 and i3 to m2, so anything left over from the merchant before would show.
+TEST_F(MerchantSettlementScreenTest, PickingAnotherMerchantReplacesTheStatementsAndTheActionBothWays) {
+    backend.on("GET", merchantPreviewPath).reply(200, previewOf(9, 7, 600, 400));
+    backend.on("GET", secondPreviewPath).reply(200, previewOf(4, 1, -80, 1080, 80, "m2"));
+    backend.on("POST", debtPath).reply(201, R"({"data":{}})");
+    const auto showsFirst = [&] {
+        return shows(u"settlement_issue_statement"_s) && shows(u"merchant_statement_i1"_s) &&
+               shows(u"merchant_statement_i2"_s);
+    };
+    auto* page = openPicked();
+    ASSERT_TRUE(waitUntil(showsFirst));
+
+    pickMerchant(secondMerchant);
+    EXPECT_EQ(page->merchantId().value_or(QString()), u"m2"_s);
+    ASSERT_TRUE(waitUntil([&] { return shows(u"settlement_collect_debt"_s) && shows(u"merchant_statement_i3"_s); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return !shows(u"settlement_issue_statement"_s) && !shows(u"merchant_statement_i1"_s) &&
+               !shows(u"merchant_statement_i2"_s);
+    }));
+    // The payment is booked for the merchant picked last, with the amount of its own preview.
+    click(button(u"settlement_collect_debt"_s));
+    QPointer<AppDialog> dialog = waitForOpenDialog(*screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(findByKey<QLineEdit>(dialog, u"settle_debt_amount"_s)->text().contains(u"80"_s));
+    click(dialog, u"settle_debt_confirm"_s);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    const QList<RecordedRequest> paid = backend.requestsTo("POST", debtPath);
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_THAT(paid[0].body, JsonIs(R"({"merchant_id":"m2","period_start":"2025-03-01","period_end":"2025-03-10",
+                                         "expected_amount":80.0})"));
+
+    pickMerchant(firstMerchant);
+    ASSERT_TRUE(waitUntil(showsFirst));
+    EXPECT_TRUE(waitUntil([&] { return !shows(u"settlement_collect_debt"_s) && !shows(u"merchant_statement_i3"_s); }));
+}
+
 // The net payout of -250 offers the debt action, but the settlement amount is 0. Confirming then
 // sends nothing and leaves the dialog open.
 TEST_F(MerchantSettlementScreenTest, ADebtWithNothingToRecordConfirmsNothing) {
